Opening the side bar extras page's context menu from the keyboard places it at screen position (-1, -1), away from the page the user is working in. It should open by the control that has the focus, or at the page's corner if none has it. Menus opened with the mouse should stay at the pointer.

The WM_CONTEXTMENU branch of WindowProc turns the two halves of lParam into signed coordinates and hands them straight to ShowMenu. That is right for a mouse click. By Windows convention, however, a request from the keyboard carries no position and sends -1 in both halves. The present code treats this marker as a real point, so the menu is requested at (-1, -1), just outside the primary monitor's upper left corner. The platform layer follows the classic messages and defines VK_APPS, so it probably sends the same marker, but that should be checked.

I resolve the marker in WindowProc, because it belongs to the message. ShowMenu is documented as taking a screen point, and it can keep that simple meaning. A small helper picks the position. If the focus is on a child of the page, it returns the lower left corner of that control's window rectangle, so the menu does not cover the control. Otherwise it returns the upper left corner of the page. GetWindowRect already gives screen coordinates, so no conversion is needed.

Both halves have to be -1 before the helper is used. Rejecting any negative coordinate would break the case that the existing comment protects, a monitor left of the primary one. Comparing the signed halves rather than the whole lParam also makes the check independent of how the 32-bit value is widened. One ambiguity remains: a mouse click at exactly (-1, -1) is taken for a keyboard request. The convention itself has that limit, and the menu still opens on the page.

With lParam equal to -1 and a focused control whose rectangle has left 100 and bottom 240, ShowMenu gets (-1, -1) today and will get (100, 240). With lParam 0x0032FFF6 it gets (-10, 50) both before and after. A test should pin down both inputs, and also the keyboard request with the focus outside the page, which should give the page's upper left corner.

@@ -65,6 +65,20 @@
 constexpr IconButtonEntry kLockButtons[] = {{kNoEdit, 0, CIconButton::GlossyOutline},
                                             {kNoMove, 1, CIconButton::GlossyOutline}};
 constexpr int kEntryButtons[] = {kEditEntry, kRemoveEntry};
+
+// The screen point for a menu asked for with the keyboard: just below the page's control that has
+// the focus, or the page's upper left corner when the focus is not in the page.
+CPoint KeyboardMenuPoint(const CWnd& page)
+{
+    RECT rect{};
+    const CWnd* focus = CWnd::GetFocus();
+    if (focus && page.IsChild(focus)) {
+        focus->GetWindowRect(&rect);
+        return CPoint(rect.left, rect.bottom);
+    }
+    page.GetWindowRect(&rect);
+    return CPoint(rect.left, rect.top);
+}
 
 } // namespace
 
@@ -148,7 +162,10 @@
     if (message == WM_CONTEXTMENU) {
         // The halves of lParam are read as signed values, since a monitor left of the primary one
         // has negative coordinates: a low word of 0xFFF6 is -10, not 65526.
-        m_owner.ShowMenu(CPoint(vx::LoSigned(lParam), vx::HiSigned(lParam)));
+        const CPoint at(vx::LoSigned(lParam), vx::HiSigned(lParam));
+        // Both halves at -1 are no position: the menu was asked for with the keyboard.
+        const bool fromKeyboard = at.x == -1 && at.y == -1;
+        m_owner.ShowMenu(fromKeyboard ? KeyboardMenuPoint(*this) : at);
         return 0;
     }
     return CVxObjExDlg::WindowProc(message, wParam, lParam);
